The tests of the shipped lists follow the blocker only part of the way through its states. After a restart on compiled lists they count the lists but do not say which ones came back or in what order. One long cookie dialog test turns rejection and then blocking off, never turns either on again, and never looks at the dialog on a paused site while rejection is off. A failure there does not name the state that broke. Cover these cases, and report each state of the cookie dialog as a test of its own, keeping what is checked today.

The reload part of the first test is the weaker half of that test. After the first start it collects the names from `blocker->ruleLists` and compares them with easylist, easyprivacy, cookies and orvel, in that order. After the second start it checks only that there are `4u` entries. A restart that returned four lists in another order, or one list twice and another not at all, would satisfy that check.

The cookie dialog test has a different problem. It is one sequence on one page: two passes with rejection on, first with blocking active and then with it paused; then rejection is turned off; then blocking is turned off as well. Each step inherits the switches that the earlier steps left behind. The final check of `"block"` therefore depends on the `setCookieRejectionEnabled(false)` call several lines above it, although nothing at that place says so.

The sequence also moves in one direction only. Neither switch is turned on again, so a blocker that failed to put its scripts or lists back on an existing controller would pass. The user would notice that at once: they turn rejection off, change their mind, and dialogs are no longer answered. `ContentBlocker::install` is documented to bring a controller up to date when a switch, a pause or the lists have changed, so the return to the former state is part of what it promises.

The paused state is only half covered. The loop shows that a paused site still gets its dialog rejected, because rejection is a switch of its own. It says nothing about whether a pause takes the lists away, since the page's `answer` function removes the dialog in both passes. To see the effect of the pause on the lists, rejection has to be off, so that hiding by the cookie list is the only thing that can act on the dialog.

Suppose pausing stopped detaching the lists. Under the present lines, the pass with `isPaused` true still reads `"rejected"`, and the two later checks run after the site is unpaused, so everything passes. With a test that turns rejection off and pauses the site, the dialog's `display` would read `"none"` where `"block"` is expected, and the failure would carry the name of the pause test. A blocker that works gives `"block"` there, and `"none"` once the pause has ended.

The reload gives a second example. If the second start returned cookies, easylist, easyprivacy and orvel, the size would still be 4 and the present check would hold. Comparing the names with the same `ElementsAre` as after the first start rejects that order. It also implies the count, so the size check can go without losing anything. A small `listNames` helper in the fixture keeps the two comparisons alike.

I considered appending the missing steps to the existing sequence. That would be shorter, but it would deepen the dependence on earlier steps, and a failure in the middle would still cast doubt on everything after it. Separate tests each begin with a fresh `start()` and a fresh page, so their names say which state is broken. The test that now covers only rejection gets a name that matches, because "OrHidesIt" would no longer be true of it.

The tests then need the same shop page. The current test body already starts the blocker, serves the page and makes a view, so I turn exactly that part into the fixture's `openShop()`, defined where it stands now. The markup stays in place, and the fixture carries only the declaration. Moving the page into a constant would relocate all of it for no gain, since the one address is enough for these cases.

Two more helpers hold what the tests repeat. `rejectsDialog` visits the shop and waits up to 10 seconds for the page to record a rejection, which is the present condition and limit. `dialogDisplay` visits, lets a second pass and returns the dialog's `display`. The second matters because an absent rejection can only be shown by giving it time to happen. The present check with blocking off reads `display` straight after the load, so the wait makes that check stricter too.

Inside `dialogDisplay` I also sharpen the check that nothing was answered. Today the test only requires that `window.answered` is not `"rejected"`, which an accepted dialog would satisfy, as would a script that threw, since `evaluate` gives an empty text then. The page creates `answered` only in its `answer` function, so `'answered' in window` must be `false` when nobody pressed a button. That implies the old condition and excludes acceptance as well.

The return value of `togglePause` is worth pinning down in the loop. It is documented to say whether blocking is paused there now, so it must be the opposite of `isPaused` on each pass. Without this check, a toggle that did nothing would leave the second pass unpaused under a trace that says "paused", and the pass would still succeed. The pause test checks the same result in both directions, so its expectations about the dialog rest on a known state.

The cost is moderate. Each `dialogDisplay` call waits one second, and there are six of them. The compiled rules are probably shared by all tests of one process, so the extra starts should load rather than compile; if the runner gives each test a process of its own, each would compile for itself, which still has to be checked. I leave out the case of blocking off with rejection on, because the present checks do not settle what happens then, and these tests should assert only behaviour that is already established.

@@ -38,6 +38,31 @@
       if (entries[i].category == "ContentBlocker") lines += "  " + entries[i].message + "\n";
     return lines;
   }
+
+  std::vector<std::string> listNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, list] : blocker->ruleLists.peek()) names.push_back(name);
+    return names;
+  }
+
+  // Starts the blocker and makes a page for it; shop.test then has a cookie dialog that both the
+  // autoconsent script and the cookie list know.
+  std::shared_ptr<WebView> openShop();
+
+  // Visits the shop anew and waits for its Reject button to be pressed.
+  bool rejectsDialog(WebView& view) {
+    visit(view, "http://shop.test/");
+    return eventually([&] { return evaluate(view, "window.answered") == "\"rejected\""; }, 10s);
+  }
+
+  // Visits the shop anew, where no button may be pressed, and returns the dialog's display.
+  std::string dialogDisplay(WebView& view) {
+    visit(view, "http://shop.test/");
+    // Waits a second so that an answer, had one been given, would show.
+    turnFor(1s);
+    EXPECT_EQ(evaluate(view, "'answered' in window"), "false");
+    return display(view, "onetrust-consent-sdk");
+  }
 };
 
 TEST_F(RealListTest, CompilesOffTheMainThreadAndLoadsUnchangedListsAtOnce) {
@@ -45,9 +70,7 @@
   // The first start may compile into the cached store, and its longest main-thread stall is
   // measured; the lists then come back as the three files in order, followed by one named orvel.
   const Duration firstStall = longestStall([&] { start(); });
-  std::vector<std::string> names;
-  for (const auto& [name, list] : blocker->ruleLists.peek()) names.push_back(name);
-  EXPECT_THAT(names, ElementsAre("easylist", "easyprivacy", "cookies", "orvel"));
+  EXPECT_THAT(listNames(), ElementsAre("easylist", "easyprivacy", "cookies", "orvel"));
   const size_t loggedThen = Log::recent().size();
   // Starting again on the store in rules must bring back all four lists without a single
   // ContentBlocker log line, which the empty comparison below checks.
@@ -55,7 +78,7 @@
   const Instant begin = scheduler.instant();
   const Duration secondStall = longestStall([&] { start(); });
   const Duration taken = scheduler.instant() - begin;
-  EXPECT_EQ(blocker->ruleLists.peek().size(), 4u);
+  EXPECT_THAT(listNames(), ElementsAre("easylist", "easyprivacy", "cookies", "orvel"));
   EXPECT_EQ(compiledLines(loggedThen), "");
   // Durations are printed in milliseconds: inSeconds gives seconds, so 0.0123 becomes 12.3.
   fmt::print(
@@ -70,7 +93,7 @@
   EXPECT_LT(secondStall, kNoticeable);
 }
 
-TEST_F(RealListTest, RejectsACookieDialogOrHidesIt) {
+std::shared_ptr<WebView> RealListTest::openShop() {
   start();
   server.serve(
       "http://shop.test/",
@@ -81,28 +104,49 @@
       "</div></div><script>function answer(text) { window.answered = text; "
       "document.getElementById('onetrust-consent-sdk').remove() }"
       "window.OnetrustActiveGroups = ',C0001,'</script>");
-  const auto view = makePage();
+  return makePage();
+}
+
+TEST_F(RealListTest, RejectsACookieDialogWithBlockingOnOrPaused) {
+  const auto view = openShop();
   // The first pass runs with blocking on and ends by pausing the blocker for shop.test; the second
   // runs paused and toggles it back, so the site is unpaused after the loop. Both passes expect
   // the Reject button to have been pressed.
   for (const bool isPaused : {false, true}) {
     SCOPED_TRACE(isPaused ? "paused" : "blocking");
-    visit(*view, "http://shop.test/");
-    EXPECT_TRUE(
-        eventually([&] { return evaluate(*view, "window.answered") == "\"rejected\""; }, 10s));
+    EXPECT_TRUE(rejectsDialog(*view));
     EXPECT_EQ(evaluate(*view, "'autoconsentStandalone' in window"), "false");
-    blocker->togglePause(*URL::parse("http://shop.test/"));
+    EXPECT_EQ(blocker->togglePause(*URL::parse("http://shop.test/")), !isPaused);
   }
+}
+
+TEST_F(RealListTest, HidesACookieDialogWhileRejectionIsOff) {
+  const auto view = openShop();
   blocker->setCookieRejectionEnabled(false);
-  visit(*view, "http://shop.test/");
-  // Waits a second so that a rejection, had it happened, would show before checking that it did
-  // not.
-  turnFor(1s);
-  EXPECT_NE(evaluate(*view, "window.answered"), "\"rejected\"");
-  EXPECT_EQ(display(*view, "onetrust-consent-sdk"), "\"none\"") << "hidden by the cookie list";
+  EXPECT_EQ(dialogDisplay(*view), "\"none\"") << "hidden by the cookie list";
+  blocker->setCookieRejectionEnabled(true);
+  EXPECT_TRUE(rejectsDialog(*view));
+}
+
+// In the next two tests rejection is off, so that only the lists can act on the dialog.
+TEST_F(RealListTest, ShowsACookieDialogWhileBlockingIsOff) {
+  const auto view = openShop();
+  blocker->setCookieRejectionEnabled(false);
   blocker->setEnabled(false);
-  visit(*view, "http://shop.test/");
-  EXPECT_EQ(display(*view, "onetrust-consent-sdk"), "\"block\"");
+  EXPECT_EQ(dialogDisplay(*view), "\"block\"");
+  blocker->setEnabled(true);
+  EXPECT_EQ(dialogDisplay(*view), "\"none\"");
+}
+
+TEST_F(RealListTest, ShowsACookieDialogWhileItsSiteIsPaused) {
+  const auto view = openShop();
+  const URL shop = *URL::parse("http://shop.test/");
+  blocker->setCookieRejectionEnabled(false);
+  EXPECT_EQ(dialogDisplay(*view), "\"none\"");
+  EXPECT_TRUE(blocker->togglePause(shop));
+  EXPECT_EQ(dialogDisplay(*view), "\"block\"");
+  EXPECT_FALSE(blocker->togglePause(shop));
+  EXPECT_EQ(dialogDisplay(*view), "\"none\"");
 }
 
 }  // namespace
